When PlatformEnv cannot be set up, its error text becomes the skip message of a whole test suite. For three setup steps that text is too thin to act on. "key store not written" and "registry not written" give no cause, and "fake authorization server did not start" does not say which server failed, or that a server came up on the wrong port.

The error text should give the cause for the key store and the registry, and name the server's address and what went wrong with it. The results of writeRegistry and setEnvironment must stay plain true or false.

The PlatformEnv constructor stops at the first step that fails and leaves a sentence in error_. The fixture hands that sentence to GTEST_SKIP, so on a machine where the setup breaks it is probably the first thing anyone reads. For the key store, the registry and the fake servers it only says which step failed. Whoever reads it has to repeat the setup by hand to learn why.

In each of these places the cause is already known and then dropped. oxa::settings::writeKeystore and oxa::settings::writeFile are documented to return false with errno set, but errno is never read. oxa::settings::build fills a local string called error, and writeRegistry returns false without passing it on. The server check joins two different failures with an or: start() returning false, and a reported port that differs from the requested one. Both end in the same text.

The header fixes writeRegistry as a function that takes a name and returns a bool, and the push server's test environment calls it in that form. I therefore put the work into a file-local writeRegistryOrExplain, which also takes a string for the reason, and keep writeRegistry as a thin wrapper that discards the reason. The constructor calls the explaining function directly instead of going through setEnvironment. It has to be declared ahead of the constructor because its definition comes later in the file.

I considered letting setEnvironment store its reason in error_, but that would change behaviour. Tests call setEnvironment("rc") in the middle of a suite and assert on the result. If a failure there filled error_, the fixture would skip every later test of that suite, although today those tests still run. Only the constructor records the reason, and setEnvironment keeps its plain result.

Reading errno needs some care, because any library call between the failure and the read may overwrite it. A small helper, withErrno, copies errno before it builds any string, and it takes a const char* so that passing a literal does not allocate first. Inside the registry function I give the two file paths names of their own. The message can then say which file could not be written, and no path has to be computed again after the failure.

Take a full disk while the key store is written, so that errno is ENOSPC. Today error_ is "key store not written"; with the change it is "key store not written: No space left on device". If the registry database cannot be written for the same reason, today's "registry not written" becomes that text followed by the mapped path of the database and the same system message. For a server entry with host 127.0.0.4 and port 443 whose start() returns false, the text becomes "fake authorization server 127.0.0.4:443 did not start". If start() succeeds but the port comes back as 8443, the text ends in reported port "8443" instead. I quote the port so that an empty one is still recognisable.

The order of the work inside the registry function must not move: both files are written, then the module is loaded, then the cached environment is dropped. The reason is written only on the failing paths, so a successful call leaves the string as it was. The header of the registry module says that tejRegMgrModuleStart always returns 0 and leaves a failure to later reads. I keep that check with its condition unchanged and give it a text, but I do not expect to see that text. The comment at the top of the file says that both environments go through writeRegistry, so it has to name the new function instead.

A test should pin down that a successful setup still leaves error() empty, which the existing suites already depend on, since they skip otherwise. The failure texts are harder to reach from a test, because the constructor makes its own temporary root and offers no way to break a single step. Starting a suite while port 443 is unavailable to one of the servers would be a reasonable manual check. Any script that matches the old server sentence word for word would need adjusting, and that still has to be checked.

@@ -3,13 +3,15 @@
  * inside a network namespace, and an HTTP context with a template that talks to them.
  * PlatformEnv's constructor builds these in dependency order and stops at the first failure,
  * leaving the reason in its error text, which the test fixture turns into a skip. RegistryRoot is
- * the light variant without servers or network. Both go through writeRegistry, which also reloads
+ * the light variant without servers or network. Both go through writeRegistryOrExplain, which also reloads
  * the registry module and drops the cached environment, state that is shared by the whole process.
  */
 #include "qz_http_env.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +53,16 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The text followed by the system's message for errno, which is copied before anything here can
+// change it.
+std::string withErrno(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + ::strerror(code);
+}
+
+// writeRegistry with the reason of a failure in *why, which is left alone on success.
+bool writeRegistryOrExplain(const std::string& env, std::string* why);
+
 }  // namespace
 
 // An early return still leaves a complete object, so the destructor runs and has to cope with
@@ -68,11 +80,12 @@
                                      {"qz.host.ticket", bytes("ticket")},
                                      {"qz.oauth.client_id", bytes("tool-client")},
                                      {"qz.oauth.client_secret", bytes("tool-secret")}})) {
-    error_ = "key store not written";
-    return;
-  }
-  if (!setEnvironment("np")) {
-    error_ = "registry not written";
+    error_ = withErrno("key store not written");
+    return;
+  }
+  std::string reason;
+  if (!writeRegistryOrExplain("np", &reason)) {
+    error_ = "registry not written: " + reason;
     return;
   }
   impl_->root.writeFile("/etc/hosts", std::string("127.0.0.1 ") + kAuthHost + " " + kMismatchHost + " " +
@@ -144,8 +157,13 @@
     std::string port;
     // The port reported back is compared as text with the requested one, so a server that came up
     // elsewhere counts as a failure.
-    if (!impl_->servers[i].start(argv.data(), &port) || port != servers[i].port) {
-      error_ = "fake authorization server did not start";
+    const std::string address = std::string(servers[i].host) + ":" + servers[i].port;
+    if (!impl_->servers[i].start(argv.data(), &port)) {
+      error_ = "fake authorization server " + address + " did not start";
+      return;
+    }
+    if (port != servers[i].port) {
+      error_ = "fake authorization server " + address + " reported port \"" + port + "\" instead";
       return;
     }
   }
@@ -188,7 +206,9 @@
 constexpr uint32_t kRegionCodeKey = 0x2f447ea1;
 constexpr int32_t kNonRetailRegion = 385;
 
-bool writeRegistry(const std::string& env) {
+namespace {
+
+bool writeRegistryOrExplain(const std::string& env, std::string* why) {
   auto entries = oxa::settings::defaultSettings();
   // Drops the default entries for both keys first, so that each appears once with the value added
   // below.
@@ -202,18 +222,39 @@
   std::vector<uint8_t> out;
   std::string error;
   oxa::settings::Options options;
-  if (!oxa::settings::build(entries, options, oxa::settings::defaultKeys(), out, &error)) return false;
-  if (!oxa::settings::writeFile(host::map(TEJ_REGMGR_DB_PATH), out)) return false;
+  if (!oxa::settings::build(entries, options, oxa::settings::defaultKeys(), out, &error)) {
+    *why = "settings not built: " + error;
+    return false;
+  }
+  const std::string database = host::map(TEJ_REGMGR_DB_PATH);
+  if (!oxa::settings::writeFile(database, out)) {
+    *why = withErrno(database.c_str());
+    return false;
+  }
   // The tools (oxa-token) read it from the settings partition's folder, where the service
   // process's "/user" comes from; nothing is mounted here.
   const std::string partition = host::root() + "/dev/da0x13.crypt/settings";
   std::filesystem::create_directories(partition);
-  if (!oxa::settings::writeFile(partition + "/system.oxa", out)) return false;
+  const std::string toolDatabase = partition + "/system.oxa";
+  if (!oxa::settings::writeFile(toolDatabase, out)) {
+    *why = withErrno(toolDatabase.c_str());
+    return false;
+  }
   // Loading comes after both files are written, and the cache reset after loading, so the next
   // lookup sees the new name rather than the one cached before.
-  if (tejRegMgrModuleStart() < 0) return false;
+  if (tejRegMgrModuleStart() < 0) {
+    *why = "registry module not started";
+    return false;
+  }
   tejQzUtilResetEnvCache();
   return true;
+}
+
+}  // namespace
+
+bool writeRegistry(const std::string& env) {
+  std::string why;
+  return writeRegistryOrExplain(env, &why);
 }
 
 struct RegistryRoot::Impl {
